When a clone import is abandoned partway, the editor can stay marked as busy. The unit may disconnect and the dialog be deleted before its reset has run, or the dialog may simply be deleted during a conversion. In both cases `PresetManager`'s `busy` stays at 1 with no import left to clear it.

An abandoned import should give `busy` back, but must not clear it once the clone block has been sent. Cancel and close should also end the progress window and the pending time-out. A disconnect during the overwrite question should stop that Load from starting.

`load` sets `PresetManager`'s `busy` to 1 when an import starts, and something in this dialog has to set it back to 0. `cancelRun`, which is the common way to abandon a run, does not. It sets the cancel flag, increments `runNumber` and sets `converting` to false, and that is all. Whoever calls it has to remember `busy` separately, and some of the ways out of the dialog do not.

The clearest case is `deviceDisconnected`. It calls `cancelRun` at once and leaves the rest of the reset to a `callAsync` job, which by its own comment is dropped if the dialog is deleted first. Clearing `busy` is probably part of that posted reset. Suppose Load has set `busy` to 1, the unit disconnects, and the owner deletes the dialog before the queue runs. The destructor then sets the cancel flag, stops the timer and the progress window, and removes the listener, so `busy` is still 1 afterwards. Deleting the dialog in the middle of a conversion without any disconnect ends the same way.

The fix belongs in `cancelRun`, but it cannot be an unconditional `busy = 0`. `busy` is a public field of a shared manager that other views and jobs set as well, so a dialog that is merely being closed must not clear somebody else's value. `converting` already tells the two situations apart: it is true from Load until the run's block is sent or the run ends. If `cancelRun` clears `busy` only while `converting` is true, and does so before resetting `converting`, the first abandonment releases it and later calls leave it alone. In the disconnect example `busy` goes from 1 to 0 inside `deviceDisconnected` itself, so it no longer matters whether the posted job ever runs.

The destructor then has to call `cancelRun` instead of only storing the cancel flag. That still stops the worker early, and it covers deletion during a conversion. Clearing `busy` directly in the destructor would be the obvious alternative, but after a disconnect `converting` is already false by then, so the destructor could not tell whether the value is its own. The increment of `runNumber` does no harm there, because posted jobs find the dialog gone anyway.

Cancel and close have a related gap. `buttonClicked` cancels the run and calls `onFinished`, which may delete the dialog but does not have to, and may also be empty. If the dialog survives, its progress window stays up and the 180-second timer keeps running for an import that no longer exists. Calling `stopProgress` and `stopTimer` before `onFinished` ends both. They must come first, since the dialog may not exist once `onFinished` returns. If it is deleted there, the destructor repeats these calls, and that should be harmless.

The last case is the overwrite question in `load`. `showAlertTwoButtons` is modal, so messages are still handled while it is open and a disconnect can arrive before the answer. Say `runNumber` is 3 when the question opens. The disconnect makes it 4, and the user then answers Load, which returns 1. At present `load` checks only that answer, so it continues, sets `busy` to 1 and starts a conversion for a unit that is gone. With the number remembered before the question, 4 differs from 3 and `load` returns before touching `busy`.

The same disconnect may lead the owner to delete the dialog while the question is open. A `SafePointer` therefore has to be checked before `runNumber` is read again. I use the run number rather than a separate disconnect marker because `cancelRun` already changes it, and no new state is needed. An answer other than 1 still returns as before.

Tests should pin down that `busy` is 0 after Load, `deviceDisconnected` and immediate deletion, and also after deletion in the middle of a conversion. One should set `busy` to 1 from outside with no run active, delete the dialog and expect 1 to remain. Another should call `deviceDisconnected` from the alert responder during the overwrite question, answer 1, and expect no progress window and an unchanged `busy`. For Cancel with an `onFinished` that keeps the dialog, `getProgressWindow` should return null and the answer timer should be stopped.

@@ -52,9 +52,9 @@
 
 SelectSCFile::~SelectSCFile()
 {
-    // Set so a worker still converting for this dialog stops early; its later posted jobs find the
-    // Run's SafePointer null.
-    cancelFlag->store (true);
+    // A worker still converting for this dialog stops early and busy is given back; the worker's
+    // later posted jobs find the Run's SafePointer null.
+    cancelRun();
     stopTimer (answerTimerId);
     stopProgress();
     PresetManager::getInstance()->removeUpdateUIListener (this);
@@ -107,9 +107,12 @@
         load();
     else if (button == &parts.cancelButton || button == &parts.closeButton)
     {
-        // The run is cancelled before onFinished, which may delete the dialog, so the worker stops
-        // and its pending posts are dropped.
+        // All of this comes before onFinished, which may delete the dialog: the worker stops, its
+        // pending posts are dropped, and no window or time-out outlives the import when the dialog
+        // is kept.
         cancelRun();
+        stopProgress();
+        stopTimer (answerTimerId);
         if (onFinished)
             onFinished();
     }
@@ -140,8 +143,16 @@
     const auto info = DataManager::getInstance()->makeSlotInfoRecord (cloneBaseCode + getCloneSlot());
     if (info.state == 0)
     {
-        if (showAlertTwoButtons (juce::translate ("Load"), juce::translate ("Are you sure to cover .nam?"),
-                                 juce::translate ("Cancel"), juce::translate ("Load")) != 1)
+        // Messages are still handled while the question is open, so the unit may disconnect before
+        // the answer. That changes runNumber, or deletes the dialog, and this Load must not start.
+        const juce::Component::SafePointer<SelectSCFile> safe (this);
+        const int numberBefore = runNumber;
+        const int answer = showAlertTwoButtons (juce::translate ("Load"),
+                                                juce::translate ("Are you sure to cover .nam?"),
+                                                juce::translate ("Cancel"), juce::translate ("Load"));
+        if (answer != 1)
+            return;
+        if (safe == nullptr || safe->runNumber != numberBefore)
             return;
     }
 
@@ -151,6 +162,7 @@
     // stopProgress only asks the old window's thread to exit; the new window set below makes
     // handleCommandMessage ignore that window's late finish or cancel message.
     stopProgress();
+    // Held for this run while converting is true; cancelRun gives it back if the run is abandoned.
     PresetManager::getInstance()->busy = 1;
     // The 180-second wait covers the conversion; onConversionDone replaces it with the 8-second
     // answer wait.
@@ -193,6 +205,10 @@
     cancelFlag->store (true);
     // Bumping runNumber drops every job the cancelled worker has posted but not yet run.
     ++runNumber;
+    // busy belongs to this dialog only while its run converts. Once the block is sent, or with no
+    // run at all, another job may have set it, so it is left alone.
+    if (converting)
+        PresetManager::getInstance()->busy = 0;
     converting = false;
 }
 
@@ -340,8 +356,9 @@
 
 void SelectSCFile::deviceDisconnected()
 {
-    // The run is cancelled at once. The rest of the reset is posted to the message thread and
-    // dropped if the dialog is deleted first.
+    // The run is cancelled and its busy mark given back at once. The rest of the reset is posted to
+    // the message thread and dropped if the dialog is deleted first; the destructor then ends the
+    // window and the timer.
     cancelRun();
     juce::Component::SafePointer<SelectSCFile> safe (this);
     juce::MessageManager::callAsync ([safe]
